A saved query can sort by a bare name that is both a field of its table and the AS name its select list gives to a different field. For such a select, `directSelectOf` sorts by the table's field, while SQLite looks up a bare ORDER BY name among the AS names first and sorts by the output column. The direct answer can therefore come out in a different row order from SQLite's. These selects should be left to SQLite. Keys qualified with the table's name, and bare keys whose output name shows that same field, must still be answered directly.

The direct path is only worth having if it agrees with SQLite. The comment on `DirectSelect`'s header promises exactly the rows, order and names SQLite gives, and says that a select it cannot answer that way is left to SQLite. So each thing `directSelectOf` accepts has to mean here what it means there. The sort key is one place where that does not quite hold.

Today the sort block passes the text of the first order expression to `columns.wholeReference`, which removes outer parentheses and reads either `"table"."column"` or `"column"` alone. Both forms end in `find`, which searches the table's definitions, and both come back as a bare index. If that index is a text column and `plan.sortTable` is set, it becomes `select.sortColumn`. Nothing in that block looks at the output names, which are already in `select.names` by then.

SQLite treats the two forms differently. In ORDER BY, an identifier standing alone is first compared with the AS names of the select list, ignoring ASCII case, and only if none matches is it looked up in the table. A name qualified by its table always means the table's column. In WHERE the precedence is the other way round, with the table's columns first, so `equalText` resolves its names correctly and only the sort key is affected.

Take a table Weapons with text fields Name and Category, holding the rows (Axe, Polearm) and (Sword, Blade) in that order. The select list is `"Category" AS "Name"`, the key is `"Name"` ascending, and `sortTable` is set. `wholeReference` returns 0, the index of Name, so the direct path sorts Axe before Sword and shows Polearm, then Blade. SQLite takes the key as the output column, sorts by Category, and shows Blade, then Polearm. With the check in place, the reference is unqualified, the output name matches the key's column name, and its field is 1 rather than 0, so `directSelectOf` returns `std::nullopt` and SQLite answers.

With the same select list and the key `"Weapons"."Name"`, the present code also returns index 0, and here that is right, because SQLite goes to the table. That select must keep its direct answer, so the check needs to know how the key was written. An index alone cannot carry that, which is the real gap: `reference` sees the dot and then forgets it.

I therefore let `reference` return a small `Reference` holding the column's index and whether it was qualified, and `wholeReference` passes the same type on. The rules for reading stay as they are: a qualifier must match the table ignoring ASCII case, a second name must follow the dot, and an unknown column gives nothing. `equalText` only needs the index, so it uses `field->column` and behaves as before.

I could instead look for a dot in the text of the key inside the sort block, but a quoted name may itself contain a dot, and the key may be wrapped in parentheses. The reader already handles both, so the answer should come from it. Parentheses do not alter the result either, since `wholeReference` unwraps them before reading, and SQLite likewise sees through them when it matches a name.

Another choice is to follow SQLite's rule here and sort by the output column's field. That would keep more selects on the direct path, but it means reproducing which AS name wins when several match, and the existing comment ties this path to a field on which SQLite has its index. An alias that hides another field is rare, and handing it over is the way this function already treats whatever it is unsure of. I prefer the refusal.

The new helper, `namesOtherOutput`, returns false at once for a qualified key. Otherwise it folds the name of the key's column with `asciiLowered` and compares it with each folded output name, counting only those whose entry in `select.fields` is a different column. Using the definition's name rather than the key's spelling is safe, because `find` has already matched the two under the same fold.

The comparison of fields matters for ordinary queries. An output column without AS takes the table's own name, so `"Name"` sorted by `"Name"` matches by name but shows the same field, and it stays direct. So does `"Name" AS "name"`. On the other hand, `"Category" AS "NAME"` with the key `"Name"` is refused, as SQLite's match ignores case. If one output shows the key's own field and another gives a different field a name differing only in case, the helper refuses even where SQLite might pick the first. That costs a little speed but never the order.

What I cannot tell from here is how often the translation leaves a sort key unqualified while still filling `sortTable`; the header describes that pair as a plain table.column key, so many keys probably arrive qualified. `reference` accepts both forms all the same, and the function should be right for any plan it accepts. Both callers store the returned optional, and an empty one is already a normal answer, so they probably need no change.

A test should pin this down at `directSelectOf`, where the existing test already checks whether a plan is taken. With the Weapons columns, the alias `"Category" AS "Name"` under the bare key `"Name"` must not be taken, nor must the same alias spelled `"NAME"`, nor the key in parentheses. The key `"Weapons"."Name"` under that alias must be taken with `sortColumn` 0, and so must a bare `"Name"` when the list shows Name itself. A filter on `"Name"` beside the alias, with no sort, should still give column 0 in `equalTexts`.

@@ -97,6 +97,12 @@
     return parts;
 }
 
+// A column as a piece of the SQL names it.
+struct Reference {
+    std::size_t column = 0; // its index in the table
+    bool qualified = false; // "table"."column", not "column" alone
+};
+
 struct Columns {
     const std::string& table;
     const std::vector<ColumnDef>& defs;
@@ -109,14 +115,17 @@
         return std::nullopt;
     }
     // "table"."column" or "column", read from r.
-    std::optional<std::size_t> reference(SqlReader& r) const {
+    std::optional<Reference> reference(SqlReader& r) const {
         std::string first, second;
         if (!r.name(first)) return std::nullopt;
-        if (!r.take(".")) return find(first);
-        if (asciiLowered(first) != asciiLowered(table) || !r.name(second)) return std::nullopt;
-        return find(second);
-    }
-    std::optional<std::size_t> wholeReference(std::string_view sql) const {
+        const bool qualified = r.take(".");
+        if (qualified && (asciiLowered(first) != asciiLowered(table) || !r.name(second)))
+            return std::nullopt;
+        const auto column = find(qualified ? second : first);
+        if (!column) return std::nullopt;
+        return Reference{*column, qualified};
+    }
+    std::optional<Reference> wholeReference(std::string_view sql) const {
         SqlReader r(unwrapped(sql));
         const auto found = reference(r);
         return found && r.done() ? found : std::nullopt;
@@ -127,13 +136,14 @@
 bool equalText(std::string_view term, const Columns& columns, DirectSelect& select) {
     const std::vector<std::string_view> sides = splitTop(unwrapped(term), " = ");
     if (sides.size() != 2) return false;
-    const auto column = columns.wholeReference(sides[0]);
-    if (!column || columns.defs[*column].kind != ColumnKind::Text) return false;
+    // In WHERE a name alone is the table's field before any output column's.
+    const auto field = columns.wholeReference(sides[0]);
+    if (!field || columns.defs[field->column].kind != ColumnKind::Text) return false;
     SqlReader r(unwrapped(sides[1]));
     std::string text;
     if (!r.text(text)) return false;
     if (!r.done() && !(r.take(" COLLATE ") && r.take(kAccessCollation) && r.done())) return false;
-    select.equalTexts.emplace_back(*column, std::move(text));
+    select.equalTexts.emplace_back(field->column, std::move(text));
     return true;
 }
 
@@ -165,6 +175,18 @@
     select.fields.push_back(*column);
     select.names.push_back(std::move(name));
     return true;
+}
+
+// Whether an output column that shows another field has the sort key's name.
+// In ORDER BY, SQLite looks for a name alone among the AS names first,
+// ignoring the case of ASCII letters, and only then in the table; a name
+// after its table's is always the table's field.
+bool namesOtherOutput(const Reference& key, const Columns& columns, const DirectSelect& select) {
+    if (key.qualified) return false;
+    const std::string folded = asciiLowered(columns.defs[key.column].name);
+    for (std::size_t k = 0; k < select.names.size(); ++k)
+        if (select.fields[k] != key.column && asciiLowered(select.names[k]) == folded) return true;
+    return false;
 }
 
 } // namespace
@@ -189,10 +211,13 @@
             if (!equalText(term, columns, select)) return std::nullopt;
     if (!plan.orderExpressions.empty()) {
         // One text field of the table, on which SQLite has its index.
-        const auto column = columns.wholeReference(plan.orderExpressions[0].first);
-        if (!column || plan.sortTable.empty() || columns.defs[*column].kind != ColumnKind::Text)
+        const auto key = columns.wholeReference(plan.orderExpressions[0].first);
+        if (!key || plan.sortTable.empty() ||
+            columns.defs[key->column].kind != ColumnKind::Text)
             return std::nullopt;
-        select.sortColumn = column;
+        // A key that SQLite may read as another output column: SQLite's way.
+        if (namesOtherOutput(*key, columns, select)) return std::nullopt;
+        select.sortColumn = key->column;
         select.descending = plan.orderExpressions[0].second;
     }
     return select;
